Several settings file tests look at only one or two of the fields they are about, so a value that lands in the wrong place can go unnoticed. The test with more settings than the program knows, the texts beyond the last slot, the refused text counts, the file that ends early and the saved window rectangle all have this weakness. These tests should pin down where each number and text ends up, and that untouched fields stay cleared. The settings file is read purely by line position, so a shifted field is the likeliest mistake.

The settings file has no keys: a value means something only because of the line it stands on. The tests for odd counts and short files therefore exist to show that values land in the right fields and nowhere else. Several of them check a sample instead. The case of 25 settings looks at the detected count and the font, the case of twelve texts looks at slot 9, and the rectangle test looks at left and bottom. Each sample is correct, but the fields between and around it are unguarded.

The 25-setting case shows this well. Its values are 100 to 124, and the present checks expect 117 in `counters.detected` and 118 in `font.stored`. Suppose the loader wrapped the surplus settings round to the start instead of reading past them. Slot 1 would then hold 121 instead of 101, slots 2 to 4 would be wrong too, and both checks would still pass. With every slot compared, slot 1 fails at once with 121 against an expected 101.

The rectangle test has a similar hole. It saves 10, 20, 300 and 400 and then checks only that left is 10 and bottom is 400. If the save exchanged top and right, the reloaded window would be 10, 300, 20, 400, and the test would pass. Comparing slots 1 to 4 with 10, 20, 300 and 400 reports slot 2 as 300 where 20 is expected.

Absence needs the same care as presence. For the text counts "0", "-5", an empty line and "x", the test promises that "never" is not read, but it looks only at text slot 0. A loader that put the line into slot 1 would satisfy it. The file that promises twenty settings and delivers three has the same limit: right is known to be 0, while bottom and the later numbers are not looked at.

I want two small helpers, `expect_numbers` and `expect_texts`. Each takes the values expected from slot 0 on and requires the cleared value in every slot after them. That matches how these files are built, since a file fills a run of slots from the start and leaves the rest alone. A further handful of named field checks in each test would also work, but it would be long, and it would again depend on someone choosing the right fields. `number_slot` and `text_slot` already reach the fields in line order, so a loop over them covers everything.

Two slots cannot follow that rule. Number slot 19 is the length of the settings file's path and text slot 5 is the font source's path, and the load forms both itself, whatever the file says. The helpers skip them and say why in their comments. The twelve texts make the second exception matter: "t5" is read from the file but does not survive in its slot, so a blind comparison would fail on a correct loader. Texts ten and eleven have no slot at all, and the helper simply never reaches them.

The language needs attention when I write the expected values, because the load turns a number other than 0 or 1 into 0. In the 25-setting case the first value is 100, so slot 0 must be expected as 0 and not as 100. The file without a text count line starts with 7, so its numbers come back as 0, 8 and 9. The five-setting file starts with 1, which is a valid language, and its expected numbers are plainly 1 to 5.

I keep the existing checks on named fields. The helpers go through `number_slot`, so they say which slot holds a value, but not which member of the state that slot is. If two slots were exchanged inside `number_slot` itself, a comparison by slot alone would not notice. Checks such as `window.top` being 3 or `window.bottom` being 5 tie the slot order to the members, and the two kinds of check complement each other.

The first half of the rectangle test, the save without a rectangle, also deserves distinct values. Today it sets only left to 1, so the other three sides are 0 before and after, and losing them would go unseen. Setting the window to 1, 2, 3 and 4 lets the reload prove that all four sides stay. Expecting 0 in the language and in the slots after the window also shows that a save with a rectangle disturbs no other number.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the load and the save. A failure inside a helper reports the helper's own line, so each message names the slot. In the loop over refused counts the expected values are the same every time, so I add a `SCOPED_TRACE` with the count to tell the passes apart. In the other tests, the expected values passed to `expect_numbers` differ from call to call, and that is enough to recognise the case.

@@ -42,6 +42,28 @@
     std::vector<std::string> v;
     for (int i = 0; i < count; ++i) v.push_back(std::to_string(first + i));
     return v;
+}
+
+// Checks every number slot after a load: the expected values from slot 0 on, and the cleared 0
+// in the slots after them. Slot 19 is left out: it is the length of the settings file's path,
+// formed at the load.
+void expect_numbers(const std::vector<std::int32_t>& expected) {
+    for (int i = 0; i < setting_count; ++i) {
+        if (i == 19) continue;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(number_slot(app_state, i), at < expected.size() ? expected[at] : 0) << "number slot " << i;
+    }
+}
+
+// The same for the text slots, empty after the expected ones; expected texts past the last slot
+// are ignored. Slot 5 is left out: it is the font source's path, formed at the load.
+void expect_texts(const std::vector<std::string>& expected) {
+    for (int i = 0; i < text_slot_count; ++i) {
+        if (i == 5) continue;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(text_slot(app_state, i).view(), at < expected.size() ? expected[at] : std::string())
+            << "text slot " << i;
+    }
 }
 
 // Values set before the load must be cleared even though no file exists.
@@ -110,6 +132,8 @@
     load_settings(app_state);
     EXPECT_EQ(app_state.window.bottom, 5);
     EXPECT_EQ(number_slot(app_state, 5), 0);
+    expect_numbers({1, 2, 3, 4, 5});
+    expect_texts({"first", "second"});
     EXPECT_EQ(text_slot(app_state, 0).view(), "first");
     EXPECT_EQ(text_slot(app_state, 1).view(), "second");
 
@@ -122,6 +146,11 @@
     load_settings(app_state);
     EXPECT_EQ(app_state.counters.detected, 117);
     EXPECT_EQ(app_state.font.stored, 118);
+    // The five surplus settings land in no slot. The first number, 100, is no language and gives 0.
+    std::vector<std::int32_t> settings{0};
+    for (int i = 1; i < setting_count; ++i) settings.push_back(100 + i);
+    expect_numbers(settings);
+    expect_texts({"only"});
     EXPECT_EQ(text_slot(app_state, 0).view(), "only");
 }
 
@@ -131,14 +160,23 @@
         write_ini({"1", "1", count, "never"});
         load_settings(app_state);
         EXPECT_EQ(text_slot(app_state, 0).view(), "") << count;
+        SCOPED_TRACE(count);
+        expect_numbers({1});
+        expect_texts({});
     }
     // With no settings, "12" is the text count; the slots that exist still fill in order up to
     // slot 9.
     std::string content = "0\n12\n";
-    for (int i = 0; i < 12; ++i) content += "t" + std::to_string(i) + "\n";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) {
+        texts.push_back("t" + std::to_string(i));
+        content += texts.back() + "\n";
+    }
     write_file(ini(), content);
     load_settings(app_state);
     EXPECT_EQ(text_slot(app_state, 9).view(), "t9");
+    expect_numbers({});
+    expect_texts(texts);
 }
 
 TEST_F(SettingsFile, FileEndingEarlyKeepsWhatWasRead) {
@@ -147,10 +185,13 @@
     load_settings(app_state);
     EXPECT_EQ(app_state.window.top, 3);
     EXPECT_EQ(app_state.window.right, 0);
+    expect_numbers({1, 2, 3});
 
     write_file(ini(), "3\n7\n8\n9\n");  // no text count line
     load_settings(app_state);
     EXPECT_EQ(app_state.window.top, 9);
+    expect_numbers({0, 8, 9});  // 7 is no language
+    expect_texts({});
     EXPECT_EQ(text_slot(app_state, 0).view(), "");
 }
 
@@ -221,14 +262,18 @@
 
 TEST_F(SettingsFile, SaveStoresTheRectangle) {
     load_settings(app_state);
-    app_state.window.left = 1;
+    // Four different sides, so that one lost or exchanged shows up.
+    app_state.window = {1, 2, 3, 4};
     ASSERT_EQ(save_settings(app_state, nullptr), SaveOutcome::saved);
     load_settings(app_state);
     EXPECT_EQ(app_state.window.left, 1) << "no rectangle: the loaded values stay";
+    expect_numbers({0, 1, 2, 3, 4});
     ASSERT_EQ(save_settings(app_state, &rect), SaveOutcome::saved);
     load_settings(app_state);
     EXPECT_EQ(app_state.window.left, 10);
     EXPECT_EQ(app_state.window.bottom, 400);
+    // The rectangle goes into slots 1 to 4 and disturbs no other number.
+    expect_numbers({0, 10, 20, 300, 400});
 }
 
 TEST_F(SettingsFile, SavesUnderThePathFormedAtTheLoad) {
